The transform tests check only one side of several conventions. They cover TransformDirection and InverseTransformPoint but no vector conversion, and they never read the world scale of a child. After SetParent keeps the world pose, they do not look at the local values that make it hold. They also call Translate and Rotate only with the default Space, so Space::World could break without a failing test. Please extend the tests to pin these values for scaled, turned and re-parented objects, since game code depends on both frames. Every existing check must stay.

The first test puts a parent at (10, 0, 0), turns it 90 degrees about y, scales it by 2 and gives it a child at local (0, 0, 1). It then checks the child's world position and forward, the inverse of a point, and TransformDirection. That setup already separates a point, a direction and a vector, yet only part of the separation is asserted. Nothing there calls TransformVector, InverseTransformVector or InverseTransformDirection, and the child's scale is not read at all.

The second gap is in the re-parenting test. For a, which keeps its world pose, it checks the world position and that the world rotation is still near identity. It says nothing about the local numbers, although they have to change for the world pose to hold. For b, which keeps its local numbers, it checks the local position, but of the world pose only that the position is not (1, 2, 3). Almost any wrong position satisfies that inequality.

The third gap is the Space argument. Translate and Rotate both default to Space::Self, and the LookAt test relies on that default. Its only Rotate call starts from the identity rotation, where the object's own axes and the world's axes coincide. A turn by (0, 90, 0) therefore gives forward (1, 0, 0) in either frame, so the check cannot tell whether the argument is respected.

For the conversions, I reuse the first test's parent, because its values keep the three kinds apart. The vector (0, 0, 1) has to become (2, 0, 0): it is doubled and turned, but not moved. The same triple taken as a point gives (12, 0, 0), and taken as a direction it gives (1, 0, 0). I also check the inverses of the vector and the direction, each of which has to return (0, 0, 1). The child's localScale has to remain one while its lossyScale reads (2, 2, 2). The header calls lossyScale exact without skew, and a uniform scale introduces none.

For a, I want both an inequality and an equality on the local side. The parent sits at (0, 5, 0) with a 45 degree turn, so the local position has to be about (-1.41, -3, 2.83). I would rather not write those rounded decimals, because Vector3 equality allows a distance of only about 0.00001. Instead, I pass the local position through the parent's TransformPoint and expect (1, 2, 3). The local rotation has a clean expected value, Quaternion::Euler(0, -45, 0). Once a is detached again, its local position must equal its world position.

For b, the same conversion gives the exact expectation that the inequality lacks. Its local (1, 2, 3) under that parent lands at about (2.83, 7, 1.41). Today a result such as (1, 7, 3), with the offset applied but the turn forgotten, would pass EXPECT_NE. With the new equality against TransformPoint it fails. I keep the inequality, since it states the intent plainly, and I add that b's world rotation equals the parent's, because b's own local rotation is identity.

For Translate, I first continue the LookAt test, where t faces +x and stands at (2, 0, 0). A world move by (0, 0, 2) must bring it to (2, 0, 2), while the same move read in its own frame would give (4, 0, 0). That case has no parent, so I also want one under a turned parent, where world and local positions differ. With the parent at (10, 0, 0) and turned 90 degrees, an own-frame step of (0, 0, 1) takes the child to (11, 0, 0) and local (0, 0, 1). A world step of the same size then takes it to (11, 0, 1), which is local (-1, 0, 1). I leave this parent unscaled, so the expected distance does not depend on how Translate treats a scaled ancestor.

For Rotate, I need a turn that does not commute with the starting rotation. Two objects both start at Euler(0, 90, 0), and each is turned by (0, 0, 90). In its own frame this is a roll: forward stays (1, 0, 0) and up goes to (0, 0, 1). In the world frame the turn is about the world's z axis, so forward goes to (0, 1, 0) and up to (-1, 0, 0). An implementation that ignored the Space argument passes the present test but would fail one of these two cases. Checking up as well as forward matters, because forward alone would not show that the own-frame roll happened at all.

I considered one large table of conversions instead, but the existing tests are short stories about a few named objects, and most of the new checks belong beside the setup they explain. Only the Space cases need a fresh setup, so they get their own tests. The opening comment lists the conventions that the numbers fix, so it should also state the default frame for moves and turns.

The definitions of these functions are probably plain matrix and quaternion arithmetic, and I take the expected values from the header's declarations and comments and from the conventions already asserted here. Single-precision error at a magnitude of about 10 is roughly a millionth, which stays inside the comparison tolerance. I therefore use the same EXPECT_EQ form as the neighbouring checks. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how poses pass from parent to child, and the sibling order, path lookup and change flags
  * that go with the hierarchy. The tests create a few objects on the shared engine fixture, move or
  * re-parent them, and compare world values with local ones. The expected numbers fix the
- * conventions: forward is +z, and a turn of 90 degrees about y takes it to +x.
+ * conventions: forward is +z, and a turn of 90 degrees about y takes it to +x. Translate and
+ * Rotate work along the object's own axes unless the call asks for Space::World.
  */
 #include "EngineTest.h"
 
@@ -23,9 +24,17 @@
     // 0), then (12, 0, 0).
     EXPECT_EQ(child->position(), Vector3(12, 0, 0));  // local forward turned to +x, doubled
     EXPECT_EQ(child->forward(), Vector3(1, 0, 0));
+    // The child's own scale stays 1; the parent's 2 shows only in the world scale.
+    EXPECT_EQ(child->localScale(), Vector3::one());
+    EXPECT_EQ(child->lossyScale(), Vector3(2, 2, 2));
     EXPECT_EQ(parent->InverseTransformPoint(child->position()), Vector3(0, 0, 1));
     // A direction is turned but not scaled, so it keeps length 1 under a parent scaled by 2.
     EXPECT_EQ(parent->TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
+    EXPECT_EQ(parent->InverseTransformDirection(Vector3(1, 0, 0)), Vector3::forward());
+    // A vector is turned and scaled, but unlike a point it is not moved by the parent's position.
+    EXPECT_EQ(parent->TransformVector(Vector3::forward()), Vector3(2, 0, 0));
+    EXPECT_EQ(parent->InverseTransformVector(Vector3(2, 0, 0)), Vector3::forward());
+    EXPECT_EQ(parent->TransformPoint(Vector3::forward()), Vector3(12, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -40,11 +49,19 @@
     b->SetParent(parent, false);
     EXPECT_EQ(a->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(Quaternion::Angle(a->rotation(), Quaternion::identity()) < 0.01f);
+    // The world pose holds because the local one now makes up for the parent's offset and turn.
+    EXPECT_NE(a->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(parent->TransformPoint(a->localPosition()), Vector3(1, 2, 3));
+    EXPECT_EQ(a->localRotation(), Quaternion::Euler(0, -45, 0));
     // Without the flag the local numbers are kept, so the parent's offset and turn now move b in
     // the world.
     EXPECT_EQ(b->localPosition(), Vector3(1, 2, 3));
     EXPECT_NE(b->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(b->position(), parent->TransformPoint(Vector3(1, 2, 3)));
+    EXPECT_EQ(b->rotation(), parent->rotation());
     a->SetParent(nullptr, true);
+    // With no parent the local position and the world position are the same again.
+    EXPECT_EQ(a->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(a->position(), Vector3(1, 2, 3));
 }
 
@@ -75,6 +92,38 @@
     EXPECT_EQ(t->forward(), Vector3(1, 0, 0));
     t->Translate(Vector3(0, 0, 2));  // along its own forward
     EXPECT_EQ(t->position(), Vector3(2, 0, 0));
+    t->Translate(Vector3(0, 0, 2), Space::World);  // along the world's +z, though t faces +x
+    EXPECT_EQ(t->position(), Vector3(2, 0, 2));
+}
+
+TEST_F(TransformTest, TranslateSpaceUnderTurnedParent) {
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C", parent)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    child->Translate(Vector3(0, 0, 1));  // the child faces +x with its parent
+    EXPECT_EQ(child->position(), Vector3(11, 0, 0));
+    EXPECT_EQ(child->localPosition(), Vector3(0, 0, 1));
+    // The world's +z is the parent's own -x, so only local x changes.
+    child->Translate(Vector3(0, 0, 1), Space::World);
+    EXPECT_EQ(child->position(), Vector3(11, 0, 1));
+    EXPECT_EQ(child->localPosition(), Vector3(-1, 0, 1));
+}
+
+TEST_F(TransformTest, RotateSpacePicksTheAxis) {
+    Transform* own = GameObject::Create("Own")->transform();
+    Transform* world = GameObject::Create("World")->transform();
+    // Both face +x, so their own z axis is not the world's.
+    own->SetRotation(Quaternion::Euler(0, 90, 0));
+    world->SetRotation(Quaternion::Euler(0, 90, 0));
+    // About its own z the turn is a roll: forward stays and up moves.
+    own->Rotate(Vector3(0, 0, 90));
+    EXPECT_EQ(own->forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(own->up(), Vector3(0, 0, 1));
+    // About the world's z the same turn lifts forward from +x to +y.
+    world->Rotate(Vector3(0, 0, 90), Space::World);
+    EXPECT_EQ(world->forward(), Vector3(0, 1, 0));
+    EXPECT_EQ(world->up(), Vector3(-1, 0, 0));
 }
 
 TEST_F(TransformTest, PoseChangesAreFlagged) {
